The tree list benchmark runs at 2500 and 10000 parents to show whether a step grows faster than the rows, yet it never says so. It prints two separate blocks of seconds, and the reader has to divide them by hand and know what factor to expect. After the blocks for the sizes, please have it report how much each timed step grew from one size to the next, beside the growth that its kind of work calls for and, where one exists, the plain list's growth. Steps clearly above their expectation should stand out. The per-size figures stay as they are.

The header comment gives the reason for the two sizes: they show whether a step grows faster than the rows. The program itself never draws that comparison. `Run` measures one size, prints its block and returns `void`, so every figure of the 2500-parent run is gone when the 10000-parent run starts. The loop in `main` only calls `Run(parents)` twice and then prints the end load.

The knowledge needed to read the two blocks exists only as a comment in `main`. It says that the second size has four times the rows, that a linear step should take about 4 times as long, and that an n log n sort should take about 4.6 times as long. Somebody who looks only at the output gets none of this. They have to find the matching lines in both blocks, divide them and remember which factor applies to which step.

The ratios that are printed answer a different question. The fill and scroll ratios compare our list with the plain report list at one size, and the sort ratio compares the sort with the plain fill. A step can look acceptable in such a ratio at 2500 parents and still have a quadratic part that dominates at 10000.

Take a hypothetical close-all step that needs 0.100 s at the small size and 1.600 s at the large one. Today the output holds `close all      0.100 s` in one block and `close all      1.600 s` in the other, and nothing connects them. The growth is 16 where the rows grew by 4, which is what quadratic work looks like. With the new table the same pair prints a growth of 16.00 beside an expected 4.00, and the line carries a mark.

A sort is the opposite case. Suppose it takes 1.000 s and then 5.000 s. A growth of 5.00 seems too high to a reader who only has the row factor of 4 in mind. The expected factor is 4 times log(40000) / log(10000), which is about 4.60, so 5.00 is close to normal and must not be marked. A single expectation for all steps would therefore mislead, and each step needs one that fits its work.

I distinguish three orders. Filling, closing and opening touch each row or node a bounded number of times when they are done well, so they count as linear. Sorting is n log n. Scrolling makes the same 200 painted steps at any size, so its time should not grow at all and its expected factor is 1. Expecting 4 from the scroll would hide a list whose painting slows down with its length.

To compare sizes, the figures have to outlive `Run`. I let it return a small struct with the parent count, the five timings and the existing `PlainFigures`, and `main` collects these in a vector. The alternative of static variables that remember the previous size would need less code, but it would hide the connection between two runs inside a function that should only measure. A returned value makes the order of events plain.

Once `Run` returns its figures, printing them no longer belongs in it. I move the existing `printf` calls into a function of their own and keep the format strings and the order of the values, so the per-size block reads exactly as before. The only shift is that the dialog is now closed before the block is printed instead of after it. The timings are all taken by then, so no figure is affected.

The growth table is printed for neighbouring sizes, not only for the first and the last. With the two present sizes this is one table. If a third size is added to the list in `main`, each pair gets its own table, which also shows where a step begins to bend. The expected factors are computed from the row counts of the pair, so nobody has to adjust a constant such as 4 or 4.6 when the sizes change.

The plain list offers useful context for the two steps that it shares with ours, namely fill and scroll. If the bare control's fill also grows by more than the rows, part of our growth probably comes from the control or the machine and not from our code. For those steps I print the plain growth on the same line. Close, open and sort have no plain counterpart, so they hold zeros there and the column is left out. That avoids a division of 0 by 0.

The mark needs a tolerance, because each step is timed once per size and such figures waver. I choose 1.5 times the expected factor. At four times the rows, a linear step is marked only above 6.00 and the sort only above about 6.90, while a quadratic step lands near 16 and is caught easily. The comparison is strict, so a growth of exactly 6.00 stays unmarked. The measured and the expected factor are always printed, so a reader can judge milder cases without the mark.

I keep the mark as text in the output and leave the exit code at 0. A benchmark on a loaded machine should not fail a build because of one slow run, and the load lines around the figures exist for judging exactly that. Turning the growth into a pass or fail would be a different purpose and would need repeated measurements first.

Small inputs deserve a glance because of the logarithm and the divisions. The n log n formula divides by the logarithm of the smaller row count, which would be zero for a single row. Even one parent means four rows, so this cannot happen with a positive parent count. The measured divisor is the time of thousands of calls at the small size, so I add no special case for a zero time. `std::log` makes `<cmath>` necessary, and that is the only new include.

A benchmark has no unit test beside it, so what should be checked is the output. The two per-size blocks have to keep their layout, and one growth table has to follow them before the end load, with a row factor of 4.00 in its heading. The expected column should read 4.00 for fill, close and open, 4.60 for the sort and 1.00 for the scroll. The header comment should mention the table too, since it describes what the program reports.

@@ -1,9 +1,12 @@
 // The tree list at size: 10^4 parent rows of 3 children each are filled in, all nodes closed
 // and opened again, the rows sorted by two columns and scrolled through from top to bottom.
 // Beside each figure: the same fill and scroll on a plain report list (the bare control, no
-// drawing of ours). Sizes 2500 and 10^4 parents show whether a step grows faster than the rows.
+// drawing of ours). Sizes 2500 and 10^4 parents show whether a step grows faster than the rows:
+// a last table sets each step's growth from one size to the next beside the growth its kind of
+// work calls for, and marks the steps well above it.
 #include <windows.h>
 #include <commctrl.h>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -106,6 +109,20 @@
   double scroll;
 };
 
+// All the times of one size in seconds, kept so that the sizes can be set against each other.
+struct SizeFigures {
+  int parents;
+  double fill;
+  double closeAll;
+  double openAll;
+  double sort;
+  double scroll;
+  PlainFigures plain;
+
+  // Each parent is a row itself and has 3 children.
+  int Rows() const { return parents * 4; }
+};
+
 PlainFigures PlainList(HWND fDialog, int fParents) {
   // Position and size match the tree list's rectangle in Description (10 to 630 across, 10 to 470
   // down), so both scrolls paint an equal area.
@@ -145,7 +162,8 @@
   return figures;
 }
 
-void Run(int fParents) {
+// Measures one size and returns its figures; printing them is left to the caller.
+SizeFigures Run(int fParents) {
   CB_LLArray* tree = Description();
   COS_Dlog* dlog = ZFK_GetDlogMgr()->OpenDlog(kDlogFromParam, 9000, tree, nullptr);
   auto* list = static_cast<COS_DlogItem_W2K_TreeList*>(dlog->FindTreeListItem(1));
@@ -190,12 +208,62 @@
   double scroll = ScrollThrough(list->GetWindow());
   // Needs the dialog's window as parent, so the dialog is closed only after this.
   PlainFigures plain = PlainList(dlog->GetHwnd(), fParents);
-  std::printf("%6d parents x 3 children (%d rows)\n", fParents, fParents * 4);
-  std::printf("  fill        %8.3f s   plain report list %8.3f s   ratio %5.2f\n", fill, plain.fill, fill / plain.fill);
-  std::printf("  close all   %8.3f s\n  open all    %8.3f s\n", closeAll, openAll);
-  std::printf("  sort 2 cols %8.3f s   (ratio to the plain fill %5.2f)\n", sort, sort / plain.fill);
-  std::printf("  scroll      %8.3f s   plain report list %8.3f s   ratio %5.2f\n", scroll, plain.scroll, scroll / plain.scroll);
   dlog->Close();
+  return {fParents, fill, closeAll, openAll, sort, scroll, plain};
+}
+
+void PrintSize(const SizeFigures& fSize) {
+  const PlainFigures& plain = fSize.plain;
+  std::printf("%6d parents x 3 children (%d rows)\n", fSize.parents, fSize.Rows());
+  std::printf("  fill        %8.3f s   plain report list %8.3f s   ratio %5.2f\n", fSize.fill, plain.fill,
+              fSize.fill / plain.fill);
+  std::printf("  close all   %8.3f s\n  open all    %8.3f s\n", fSize.closeAll, fSize.openAll);
+  std::printf("  sort 2 cols %8.3f s   (ratio to the plain fill %5.2f)\n", fSize.sort, fSize.sort / plain.fill);
+  std::printf("  scroll      %8.3f s   plain report list %8.3f s   ratio %5.2f\n", fSize.scroll, plain.scroll,
+              fSize.scroll / plain.scroll);
+}
+
+// How the work of a step depends on the number of rows when the step is done well.
+enum StepOrder { kOrderFixed, kOrderLinear, kOrderSort };
+
+// A step is marked when it grew by more than this many times its expected factor. Each step is
+// timed once per size, so the figures waver; quadratic work at four times the rows is still far
+// above it (16 where 4 is expected).
+const double kGrowthSlack = 1.5;
+
+// The factor by which a step of the given order should take longer with fToRows rows than with
+// fFromRows (at least 2, for the logarithm).
+double ExpectedGrowth(StepOrder fOrder, int fFromRows, int fToRows) {
+  if (fOrder == kOrderFixed) return 1;
+  double rows = static_cast<double>(fToRows) / fFromRows;
+  if (fOrder == kOrderLinear) return rows;
+  return rows * std::log(static_cast<double>(fToRows)) / std::log(static_cast<double>(fFromRows));
+}
+
+// Prints how much longer each step took at the second size than at the first.
+void PrintGrowth(const SizeFigures& fFrom, const SizeFigures& fTo) {
+  struct Step {
+    const char* name;
+    StepOrder order;
+    double from, to;
+    double plainFrom, plainTo;  // 0: the plain list has no such step
+  };
+  // The scroll makes the same 200 painted steps at any size, so its time should not grow.
+  const Step steps[] = {
+      {"fill", kOrderLinear, fFrom.fill, fTo.fill, fFrom.plain.fill, fTo.plain.fill},
+      {"close all", kOrderLinear, fFrom.closeAll, fTo.closeAll, 0, 0},
+      {"open all", kOrderLinear, fFrom.openAll, fTo.openAll, 0, 0},
+      {"sort 2 cols", kOrderSort, fFrom.sort, fTo.sort, 0, 0},
+      {"scroll", kOrderFixed, fFrom.scroll, fTo.scroll, fFrom.plain.scroll, fTo.plain.scroll}};
+  std::printf("growth from %d to %d parents (rows x %.2f)\n", fFrom.parents, fTo.parents,
+              static_cast<double>(fTo.Rows()) / fFrom.Rows());
+  for (const Step& step : steps) {
+    double growth = step.to / step.from;
+    double expected = ExpectedGrowth(step.order, fFrom.Rows(), fTo.Rows());
+    std::printf("  %-11s x %5.2f   expected x %5.2f", step.name, growth, expected);
+    if (step.plainFrom > 0) std::printf("   plain report list x %5.2f", step.plainTo / step.plainFrom);
+    std::printf("%s\n", growth > expected * kGrowthSlack ? "   <- above expected" : "");
+  }
 }
 
 }  // namespace
@@ -211,7 +279,13 @@
   };
   // The second size has four times the rows (40000 against 10000): a linear step should take about
   // 4 times as long, an n log n sort about 4.6 times.
-  for (int parents : {2500, 10000}) Run(parents);
+  // PrintGrowth works these factors out from the row counts, so other sizes need no change there.
+  std::vector<SizeFigures> sizes;
+  for (int parents : {2500, 10000}) {
+    sizes.push_back(Run(parents));
+    PrintSize(sizes.back());
+  }
+  for (size_t i = 1; i < sizes.size(); ++i) PrintGrowth(sizes[i - 1], sizes[i]);
   BenchPrintEndLoad();
   return 0;
 }
